When a file failure makes an operation fail, the caller should be able to read why. Today, `EndEdit` rolls back an edit whose command data could not be written to the assist file, but adds no entry for that to the edit's error list. `CompileAll` answers false when a database file refuses the atoms or the compiled result cannot be committed, and the caller's error list hears of neither. Please put these three causes into those lists, with the file's error code for the two `CompileAll` cases. The assist failure and the refusal should be logged too. Return values stay as they are.

The outermost `EndEdit` works out `spillFailed` from two checks: whether the group failed to spill, and whether `FlushAssistData` fails. It then enters the same branch that handles a non-empty `editErrors_`. In both situations `result` becomes false, and with the log on the group is rolled back. The difference is what the caller can learn. If the edit has recorded errors, the list says what went wrong. If only the assist file failed, this branch adds nothing to the list.

`CompileAll` has the same gap in two places. When `atoms.Began()` is false it returns at once, with neither a log line nor an entry in `errors`. When `atoms.End()` fails it does store `lastFileError_`, set `needCompile` back to 1 and write a log line, but `errors` again stays as it was. Meanwhile the check for a database without relationship support does fill `errors`, so a host that displays the list after a false answer gets a reason for one refusal and not for the others.

All three have one cause, a file that did not take a write, so I treat them together. Each reason goes into the list that the caller of that operation already uses: `editErrors_` for the edit, and the passed `CCompilerErrorList` for the compilation. A new return code or accessor would be the alternative, but it would need a change to the class declaration and would make hosts check a second place. The lists exist for exactly this.

For the edit, I add the entry just before the test of `editErrors_.Count() > 0 || spillFailed`. That puts it ahead of the rollback, so the reason is already recorded if the group's undo throws. It also treats the new entry the same way as errors recorded earlier in the edit, which are in the list before the rollback too. The branch is entered in exactly the same cases as before, because the entry is only added when `spillFailed` is already true. The kind is `DBEDITERROR_GENERAL`, the one `ReportFileError` uses for file failures.

Take an edit with no errors of its own whose assist data cannot be flushed. Under the present lines `spillFailed` is true, `editErrors_.Count()` is 0, `result` becomes false, and this branch leaves the count at 0. Under the new lines the count is 1 when the branch is entered, and the entry says that the command data could not be written to the assist file and the edit is undone. The same text goes to the error log. If the edit already had two errors, the list holds three, because both kinds of cause are true.

For the refused compilation, the file's code matters as much as the text. `ReportFileError` already formats a text with the code in parentheses, so I move that format into a small local function and use it in both places, which leaves the text of `ReportFileError` as it is. `AtomScope::LastError` gives the code of the file whose atom failed, and 0 when none did. I store it in `lastFileError_` only when it is not 0, so that an earlier, more useful code is not overwritten by nothing.

Suppose a file refuses with code 5 and the caller passes an empty list. Today `CompileAll` answers false and `errors->Count()` is 0. Afterwards it still answers false, but the list has one entry at position -1 whose text ends in `(文件错误码5)` and a newline, and the error log has the same text. The return still comes before `needCompile` is touched, so the database's compile mark is unaffected by the refusal.

For the failed commit I keep the existing log line word for word and only add the list entry, again with the code. If scripts also failed to compile, their errors probably precede it in the same list. The list holds ten entries and frees a text it has no room for, so a list already full of script errors does not gain this one. That is acceptable, since the caller then has reasons to read anyway.

Many callers pass `nullptr` for the list, for example `CompileAll(nullptr, true)`. The helper that adds a compiler error therefore ignores a null list. I also use it for the relationship-support refusal, whose text and position -1 stay the same, so the null check sits in one place. The helper copies the text with `DuplicateWideString`, because the list takes ownership and frees with `delete[]`.

Tests should make the assist file unwritable and check that `EndEdit` is false, the changes are gone and the list names the assist file. I would search for the text instead of demanding an exact count, since storing the step afterwards might add its own error; that still has to be checked. For `CompileAll`, one test should use a refusing file and one a failing commit, each checking false, an entry with the code, and `LastFileError`. A null list in the same situations must still simply give false.

@@ -23,6 +23,21 @@
     u"数据库提交编辑失败且无法撤销，关闭并重新打开前拒绝一切编辑！\n";
 constexpr const char16_t* kRecalculationFailed =
     u"撤销失败的编辑后重新计算失败，部分计算单元格可能未恢复！\n";
+constexpr const char16_t* kAssistWriteFailed = u"命令数据无法写入辅助文件，编辑被撤销！\n";
+constexpr const char16_t* kRefusedCompile = u"数据库文件拒绝写入，未进行全编译";
+constexpr const char16_t* kCompileNotStored = u"全编译的结果未能写入文件";
+
+// The text of a file failure: what failed, then the file's error code.
+std::u16string WithFileCode(const char16_t* what, int code) {
+  return os::FormatWide(u"%s(文件错误码%d)\n", what, code);
+}
+
+// Tells the caller of a full compilation why it failed, for a reason tied to
+// no script position. The caller may have passed no list.
+void AddCompilerError(CCompilerErrorList* errors, const char16_t* text) {
+  if (errors == nullptr) return;
+  errors->Add(-1, DuplicateWideString(text));
+}
 
 // The depth is only ever changed by interlocked adds.
 void SetDepth(int32_t* depth, int32_t value) { LockAdd(depth, value - LockRead(depth)); }
@@ -56,7 +71,7 @@
 }
 
 void CDatabase::ReportFileError(const char16_t* what) {
-  std::u16string text = os::FormatWide(u"%s(文件错误码%d)\n", what, lastFileError_);
+  const std::u16string text = WithFileCode(what, lastFileError_);
   CErrorReportLog::GetInstance()->SetDBErrorIntoFile(dbName_, text.c_str(), 0);
   editErrors_.Add(DBEDITERROR_GENERAL, DuplicateWideString(text.c_str()));
 }
@@ -161,6 +176,12 @@
     }
     bool spillFailed = logEnabled_ && commandLog_ != nullptr &&
                        (GroupSpillFailed(commandLog_.get()) || !commandLog_->FlushAssistData());
+    if (spillFailed) {
+      // The edit may have no error of its own; the caller still learns why
+      // it fails. Recorded before the rollback, like the edit's own errors.
+      editErrors_.Add(DBEDITERROR_GENERAL, DuplicateWideString(kAssistWriteFailed));
+      CErrorReportLog::GetInstance()->SetDBErrorIntoFile(dbName_, kAssistWriteFailed, 0);
+    }
     if (editErrors_.Count() > 0 || spillFailed) {
       result = false;
       if (logEnabled_ && commandLog_ != nullptr) {
@@ -247,16 +268,22 @@
 
 bool CDatabase::CompileAll(CCompilerErrorList* errors, bool all) {
   if (!supportRelShip_) {
-    if (errors != nullptr) {
-      errors->Add(-1, DuplicateWideString(u"当前数据库禁止了关联关系，因此不能进行全编译"));
-    }
+    AddCompilerError(errors, u"当前数据库禁止了关联关系，因此不能进行全编译");
     CErrorReportLog::GetInstance()->SetDBErrorIntoFile(
         dbName_, u"该数据库禁止了关联关系，因此不能进行全编译!\n", 1);
     return false;
   }
   if (root_ == nullptr) return false;
   AtomScope atoms(fileManager_.get(), tempFileManager_);
-  if (!atoms.Began()) return false;
+  if (!atoms.Began()) {
+    // Nothing was compiled and the needs-compilation mark stays as it is. A
+    // code known from an earlier failure is kept when the scope has none.
+    if (atoms.LastError() != 0) lastFileError_ = atoms.LastError();
+    const std::u16string text = WithFileCode(kRefusedCompile, lastFileError_);
+    CErrorReportLog::GetInstance()->SetDBErrorIntoFile(dbName_, text.c_str(), 0);
+    AddCompilerError(errors, text.c_str());
+    return false;
+  }
   try {
     root_->needCompile = 0;
     if (!CompileAllScripts(errors)) {
@@ -279,6 +306,8 @@
     lastFileError_ = atoms.LastError();
     root_->needCompile = 1;
     CErrorReportLog::GetInstance()->SetDBErrorIntoFile(dbName_, u"全编译的结果未能写入文件！\n", 0);
+    // After the scripts' own errors, if there are any; a full list drops it.
+    AddCompilerError(errors, WithFileCode(kCompileNotStored, lastFileError_).c_str());
     return false;
   }
   return root_->needCompile == 0;
